When a save or a file removal fails, the caller gets a bare false and the reason is lost. The restore code ignores even that result, so a full disk, a missing folder or a read-only target goes by without a trace. Please make each failed save, and each removal that the system refuses, say on stderr which path was affected and why, including the system's own error text where one is available. Removing a file that is already gone should stay quiet. Return values and the handling of the files themselves must stay as they are.

SaveFileBytes has many ways to fail, and today they all look the same from outside. An empty path, a target that is not a regular file, a failed access check, a failed mkstemp, and any failure in write, fsync, close or rename each end in a plain false. RemoveFile folds the error_code from fs::remove into its bool in the same way. At the moment of failure the code has errno or ec in hand, and it throws that information away.

This matters more because of how the functions are used. The restore code in tools/filerestore.cpp calls RemoveFile(it->path) and SaveFileBytes(it->path, *it->bytes) as bare statements, without looking at the result. If the disk is full during a restore, the old contents do not come back and no one is told. Even a caller that checks the bool can only say that something went wrong.

The richest fix would be to return an error value or fill an out parameter, but that changes the declared interface, and the restore calls would still ignore it. Throwing is worse, because callers rightly expect a bool and a restore would then stop partway. Writing one line to stderr at the point of failure reaches the user even when the result is dropped, and it leaves the signatures and results alone. The file already includes cstdio, so std::fprintf fits without a new dependency.

I want one small helper, ReportFailure, that takes the action, the path and a reason, so that all messages share one shape: cannot save or cannot remove, the path in quotes, then the reason. The quotes matter for the empty path, which would otherwise leave a puzzling gap in the line. For the other cases I print target, the result of ResolvePath, because that is the name the system calls really receive and it may differ from what the caller passed in.

On the POSIX side the reason needs two parts: the step that failed and the text for its errno value. A bare "Permission denied" does not tell whether the existing file is read-only or the folder refuses a temporary file, and those have different remedies. StepError joins the two, using std::generic_category().message, which comes from system_error and avoids the shared buffer that strerror may use. Only the POSIX branch calls StepError, so it sits behind the same _WIN32 condition and causes no unused-function warning on Windows.

The delicate part is when errno is read. After a failed write the present code still calls close and then unlink, and either of them can overwrite errno. Reading it at the end could therefore blame the wrong cause. I replace the ok flag with a pointer to the name of the failed step and an int holding its errno, both set by a small lambda as soon as a step fails. The lambda keeps the first failure only, so a close that fails after a failed write does not hide the write error, which is the one worth reading.

The control flow has to stay equivalent. Every test of ok becomes a test of failed being null: fsync and the permission step run only while nothing has failed, close always runs, and rename runs only if everything before it succeeded. On failure the temporary file is still unlinked and the result is still false. One case needs care: the loop treats a write result of zero as a failure, but a zero result sets no errno, so the message could carry a stale value. I set EIO there so that the line says something sensible.

The permission step has its own rule. A failing fchmod counts as a failure only when the target did not exist before; for an existing target the save goes on. I keep that condition exactly as it is. Since the save then can still return true, a "cannot save" line would be false there, so that case prints nothing.

The Windows branch uses std::ofstream, which gives no dependable system code, so for opening and writing I use fixed sentences about the temporary file. The rename there does give an error_code, but the cleanup call fs::remove(tmp, ec) reuses the same ec and overwrites it. The report therefore has to come before the cleanup, while ec still describes the rename.

RemoveFile needs one distinction. fs::remove returns false without setting ec when the file does not exist, and it sets ec when the system refuses. A missing file is an ordinary outcome for code that wants it gone, so I report only when ec is set. The returned value is still removed && !ec, so a missing file gives false as it does now. I also keep the resolved path in a local, because the message needs it.

Take SaveFileBytes("/no/such/a.bin", bytes) with three bytes, on a system where /no does not exist and assuming ResolvePath hands the path back unchanged. Today mkstemp fails with ENOENT, fd is -1, and the caller gets false with no output. With the change the result is still false, but stderr carries: cannot save '/no/such/a.bin': creating the temporary file: No such file or directory. If instead the disk fills up during the loop, write returns -1 with ENOSPC. Today close and unlink follow and false comes back silently; afterwards the same calls run, and the reason reads: writing the temporary file: No space left on device. The wording after the last colon comes from the C library, so it can vary between systems.

A test should capture stderr and pin down three things. A save into a missing folder returns false and prints one line that contains the path and the step. A save onto a folder returns false and says that the target is not a regular file. Removing a missing file returns false and prints nothing. A successful save should also leave stderr empty. I would match the path and the step name rather than the system text, so that the test does not depend on the platform's wording.

@@ -2,6 +2,7 @@
 
 #include "tools/paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace varnel {
+
+namespace {
+
+// Says on stderr why `path` was not saved or removed: callers may drop the result.
+void ReportFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+}
+
+#ifndef _WIN32
+// The step of a save that failed, with the system's text for its errno value.
+std::string StepError(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+#endif
+
+} // namespace
 
 std::optional<Bytes> ReadFileBytes(const std::string& path) {
     if (path.empty())
@@ -39,64 +56,90 @@
 }
 
 bool SaveFileBytes(const std::string& path, const Bytes& bytes) {
-    if (path.empty())
+    if (path.empty()) {
+        ReportFailure("save", path, "the path is empty");
         return false;
+    }
     const std::string target = ResolvePath(path);
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
     const bool exists = fs::exists(status);
-    if (exists && !fs::is_regular_file(status))
+    if (exists && !fs::is_regular_file(status)) {
+        ReportFailure("save", target, "the target is not a regular file");
         return false;
+    }
 #ifndef _WIN32
     // An in-place write would have failed on a target we may not write: do not replace it.
-    if (exists && ::access(target.c_str(), W_OK) != 0)
+    if (exists && ::access(target.c_str(), W_OK) != 0) {
+        ReportFailure("save", target, StepError("the target is not writable", errno));
         return false;
+    }
     std::string tmp = target + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("save", target, StepError("creating the temporary file", errno));
         return false;
+    }
     std::size_t done = 0;
-    bool ok = true;
+    // The first step that failed and its errno, taken before close or unlink can change it.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto fail = [&](const char* step) {
+        if (failed)
+            return;
+        error = errno;
+        failed = step;
+    };
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
-            ok = false;
+            if (n == 0)
+                errno = EIO; // a write that stores nothing sets no errno of its own
+            fail("writing the temporary file");
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (ok && ::fsync(fd) != 0)
-        ok = false;
-    if (ok) {
+    if (!failed && ::fsync(fd) != 0)
+        fail("syncing the temporary file");
+    if (!failed) {
         struct stat st {};
         const mode_t mode =
             exists && ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t{0644};
         if (::fchmod(fd, mode) != 0 && !exists)
-            ok = false;
+            fail("setting the permissions");
     }
     if (::close(fd) != 0)
-        ok = false;
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0)
-        ok = false;
-    if (!ok)
+        fail("closing the temporary file");
+    if (!failed && ::rename(tmp.c_str(), target.c_str()) != 0)
+        fail("replacing the target");
+    if (failed) {
         ::unlink(tmp.c_str());
-    return ok;
+        ReportFailure("save", target, StepError(failed, error));
+        return false;
+    }
+    return true;
 #else
     const std::string tmp = target + ".varnel-tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
+        if (!out) {
+            ReportFailure("save", target, "the temporary file cannot be created");
             return false;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
+            ReportFailure("save", target, "the temporary file cannot be written");
             fs::remove(tmp, ec);
             return false;
         }
     }
     fs::rename(tmp, target, ec);
     if (ec) {
+        // Before the cleanup, which overwrites ec.
+        ReportFailure("save", target, "replacing the target: " + ec.message());
         fs::remove(tmp, ec);
         return false;
     }
@@ -106,7 +149,12 @@
 
 bool RemoveFile(const std::string& path) {
     std::error_code ec;
-    return fs::remove(ResolvePath(path), ec) && !ec;
+    const std::string target = ResolvePath(path);
+    const bool removed = fs::remove(target, ec);
+    // A file that is already gone sets no error and is not worth a message.
+    if (ec)
+        ReportFailure("remove", target, ec.message());
+    return removed && !ec;
 }
 
 } // namespace varnel
